The fine outline loses its dark inner edge around small gaps in the masked shape. Where a hole or slot is only one or two pixels wide, the covered pixels beside it can get no darkening, although the bright line inside the gap is drawn. The draft outline of the same mask does darken them, so the two pictures disagree. The fine outline should darken covered pixels next to such gaps exactly as it does beside wide ones, without more texture reads for pixels deep inside the shape. The fine and draft outlines should also take their line, rim and edge widths from one shared definition.

The fine outline shader starts with a shortcut for pixels well inside the mask. It reads the pixel itself and then nine places on a grid with a step of three pixels, and it keeps the smallest red value in `around`. If `around` is exactly 1.0, the pixel is discarded before the larger loop runs. The idea is sound, because most covered pixels show no outline, but the grid is the wrong one for the question it has to answer.

What a fully covered pixel can show follows from `outlineColor`. With `inside` at 1.0, `line` is multiplied by zero, and the first term of `rim` is zero as well. Only `0.50 * edge * inside` is left, scaled by `shown`. So the early discard is right exactly when `edge` is zero, and it loses part of the picture whenever `edge` is positive.

The larger loop computes `edge` as the largest uncovered share times `clamp(1.8 - distance, 0.0, 1.0)`. That weight is 0.8 for a direct neighbour and about 0.39 for a diagonal one, and it is zero from distance 2 on. The eight adjacent pixels and the pixel itself are therefore everything that `edge` depends on. The present shortcut reads none of those eight neighbours.

Take a vertical slot two pixels wide in a shape that is otherwise fully covered and seen, and look at the covered pixel directly to its left. The uncovered columns are at offsets 1 and 2, while the shortcut reads columns -3, 0 and 3. All of these are covered, so `around` is 1.0 and the pixel is discarded. Had the larger loop run, `edge` would have been 0.8 and `shown` 1.0, which gives an alpha of 0.4 in black.

With a slot three pixels wide, column 3 is uncovered too, the shortcut does not fire, and the same pixel does get its alpha of 0.4. So the darkening depends on the width of the gap, which nothing in the outline's definition asks for. The draft shader has no such shortcut. It evaluates the same 1.8 from `nearest.b`, so it reaches 0.8 for this pixel at either width, provided the row distances it reads are right.

I want the shortcut to test the quantity that matters. The shader can compute `edge` first, from the three by three block, and discard when `inside` is 1.0 and `edge` is 0.0. For the two-pixel slot, the neighbour at offset 1 gives 0.8, the pixel survives, and it ends with the alpha of 0.4 that the wider slot already gives. For a single uncovered pixel, the direct neighbours get 0.4 and the diagonal ones about 0.19.

This cannot discard anything that ought to be visible. When both conditions hold, `line` and `rim` both come out as zero in `outlineColor`, so alpha is zero and the check against 0.004 at the end would drop the pixel anyway. For pixels that the old shortcut let through, the value of `edge` is the same as before, because the offsets left out of the smaller loop all had a weight of zero.

The cost does not rise for the common case. A pixel deep inside needs one read plus nine, as it does today. A covered pixel two away from a straight boundary even becomes cheaper: at present the grid reaches the uncovered side at offset 3, the whole disk is read, and the result is then thrown away because `edge` is zero. With the new test it stops after the small block. Only covered pixels beside narrow gaps do more work, and they have something to draw.

One alternative is to keep the step of three and add the adjacent pixels to the shortcut. That costs eight more reads for every deep pixel, and the distant ones would tell nothing about `edge`. Removing the shortcut would also fix the picture, but each interior pixel would then read the full disk. Neither is better than asking the exact question with the same number of reads.

The widths deserve attention in the same step, because the new test rests on the edge's width. Today 2.6, 3.9 and 1.8 stand both in the fine loop and in the draft's call to `outlineColor`. If someone widened the edge in one of them, the two outlines would drift apart. The header says that the colour function's text comes before the source of each outline, and both shaders already call `outlineColor`, so that text is the natural home for `lineReach`, `rimReach`, `edgeReach` and the fading function `strengthAt`.

The loop bounds can follow from the same constants. `int(edgeReach)` is 1 and `int(rimReach)` is 3, and a whole offset beyond the truncated reach always has zero strength. GLSL accepts such a conversion of a constant in a constant initialiser. The pass that computes the row distances probably gets compiled without the shared text, so I leave its own search distance alone and say in the shared comment that it has to keep up with `rimReach`.

In the fine shader I split the work into `edgeAround` and `coverAround`, both reading through `coverAt`, which holds the clamp to `first` and `last`. `coverAround` returns rim, seen and line in one `vec3`, since all three are maxima over the same disk. The read for `inside` stays unclamped, as it is now, so its value cannot change for a pixel outside the known range. At the border the clamped neighbours repeat the nearest known pixel, as they do in the present loops.

Partially covered pixels need no special case. If `inside` is below 1.0, the pixel goes through the full path both before and after. If a neighbour is only half covered, its contribution to `edge` is half as strong, 0.4 for a direct neighbour, and the pixel is kept. A tiny uncovered share gives a tiny `edge`, and the existing alpha check still drops what falls below 0.004. The uniforms and the names of the shader constants stay as they are, so callers have nothing to adapt.

A test should render a mask with slots one, two and three pixels wide and check that the covered pixels directly beside each of them have an alpha of about 0.4 when everything covered is also seen. A single missing pixel should darken its eight neighbours, more strongly at the sides than at the corners. With a mask of only fully covered or uncovered pixels, the fine and draft outlines should agree to within rounding. A fully covered pixel whose eight neighbours are all fully covered should stay untouched.

@@ -306,17 +306,30 @@
 vec4 outlineColor(float inside, float line, float rim, float seen, float edge) {
     float shown = mix(0.45, 1.0, seen / max(rim, 1e-3));
     line *= (1.0 - inside) * shown;
-    // Dark on both sides, so that the line stands out from what it surrounds as well.
+    // Dark on both sides, so that the line stands out from what it surrounds as well. Of a pixel
+    // that is covered in full, only the edge is left.
     rim = (0.80 * rim * (1.0 - inside) + 0.50 * edge * inside) * shown * (1.0 - line);
     float alpha = line + rim;
     return vec4(vec3(1.0, 0.50, 0.06) * (line / max(alpha, 1e-3)), alpha);
 }
-)";
-
-// When the pixel and the nine reads three apart are all fully covered, the pixel is dropped at
-// once. Otherwise every pixel within 3.9 is read, clamped to first..last, and each quantity keeps
-// its largest value: rim within 3.9, line within 2.6, uncovered edge within 1.8, each fading over
-// its last pixel.
+
+// How far the parts of an outline reach, in pixels from middle to middle: the bright line and the
+// dark rim from what is covered, the dark edge from what is not. The pass that finds distances in
+// rows has a search of its own, which must go as far as the rim.
+const float lineReach = 2.6;
+const float rimReach = 3.9;
+const float edgeReach = 1.8;
+
+// What is left of a part at a distance, from 0 to 1: it fades over the last pixel of its reach.
+float strengthAt(float distance, float reach) {
+    return clamp(reach - distance, 0.0, 1.0);
+}
+)";
+
+// A fully covered pixel shows nothing but the dark edge, and edgeReach ends before the second pixel
+// on. So the pixel and its eight neighbours are read first, and when all are fully covered the
+// pixel is dropped at once: gaps of a single pixel are found as well as wide ones. Otherwise every
+// pixel within rimReach is read, and rim, seen and line each keep their largest value.
 const char* const kOutlineFragmentShader = R"(
 // How much of each pixel is covered, red: at all, green: by what nothing hides. Known from the
 // pixel `first` to `last`.
@@ -324,37 +337,53 @@
 uniform ivec2 first;
 uniform ivec2 last;
 out vec4 color;
+
+// Beyond the known pixels, the nearest of them counts.
+vec2 coverAt(ivec2 there) {
+    return texelFetch(mask, clamp(there, first, last), 0).rg;
+}
+
+// How strong the edge is here, from the pixels near that are not covered.
+float edgeAround(ivec2 pixel) {
+    const int reach = int(edgeReach);
+    float edge = 0.0;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            float bare = 1.0 - coverAt(pixel + ivec2(x, y)).r;
+            edge = max(edge, bare * strengthAt(length(vec2(x, y)), edgeReach));
+        }
+    }
+    return edge;
+}
+
+// How strong the rim (x), what nothing hides (y) and the bright line (z) are here.
+vec3 coverAround(ivec2 pixel) {
+    const int reach = int(rimReach);
+    vec3 most = vec3(0.0);
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            float distance = length(vec2(x, y));
+            if (distance > rimReach) {
+                continue;
+            }
+            vec2 cover = coverAt(pixel + ivec2(x, y));
+            most = max(most, vec3(cover * strengthAt(distance, rimReach),
+                                  cover.r * strengthAt(distance, lineReach)));
+        }
+    }
+    return most;
+}
+
 void main() {
     ivec2 pixel = ivec2(gl_FragCoord.xy);
     float inside = texelFetch(mask, pixel, 0).r;
     // Most pixels are well inside, where nothing is drawn.
-    float around = inside;
-    for (int i = 0; i < 9; ++i) {
-        ivec2 there = pixel + 3 * ivec2(i % 3 - 1, i / 3 - 1);
-        around = min(around, texelFetch(mask, clamp(there, first, last), 0).r);
-    }
-    if (around == 1.0) {
+    float edge = edgeAround(pixel);
+    if (inside == 1.0 && edge == 0.0) {
         discard;
     }
-    float line = 0.0;
-    float seen = 0.0;
-    float rim = 0.0;
-    float edge = 0.0;
-    for (int y = -3; y <= 3; ++y) {
-        for (int x = -3; x <= 3; ++x) {
-            float distance = length(vec2(x, y));
-            if (distance > 3.9) {
-                continue;
-            }
-            vec2 cover = texelFetch(mask, clamp(pixel + ivec2(x, y), first, last), 0).rg;
-            float near = clamp(3.9 - distance, 0.0, 1.0);
-            rim = max(rim, cover.r * near);
-            seen = max(seen, cover.g * near);
-            line = max(line, cover.r * clamp(2.6 - distance, 0.0, 1.0));
-            edge = max(edge, (1.0 - cover.r) * clamp(1.8 - distance, 0.0, 1.0));
-        }
-    }
-    color = outlineColor(inside, line, rim, seen, edge);
+    vec3 near = coverAround(pixel);
+    color = outlineColor(inside, near.z, near.x, near.y, edge);
     if (color.a < 0.004) {
         discard;
     }
@@ -388,16 +417,17 @@
 out vec4 color;
 void main() {
     ivec2 pixel = ivec2(gl_FragCoord.xy);
+    const int reach = int(rimReach);
     vec3 squares = vec3(99.0);
-    for (int y = -3; y <= 3; ++y) {
+    for (int y = -reach; y <= reach; ++y) {
         int there = clamp(pixel.y + y, first.y, last.y);
         vec3 inRow = 255.0 * texelFetch(distances, ivec2(pixel.x, there), 0).rgb;
         squares = min(squares, inRow * inRow + float(y * y));
     }
     vec3 nearest = sqrt(squares);
-    color = outlineColor(nearest.r < 0.5 ? 1.0 : 0.0, clamp(2.6 - nearest.r, 0.0, 1.0),
-                         clamp(3.9 - nearest.r, 0.0, 1.0), clamp(3.9 - nearest.g, 0.0, 1.0),
-                         clamp(1.8 - nearest.b, 0.0, 1.0));
+    color = outlineColor(nearest.r < 0.5 ? 1.0 : 0.0, strengthAt(nearest.r, lineReach),
+                         strengthAt(nearest.r, rimReach), strengthAt(nearest.g, rimReach),
+                         strengthAt(nearest.b, edgeReach));
     if (color.a < 0.004) {
         discard;
     }
